The scanner spells out the opening and closing marks of comments, processing instructions, CDATA sections and the XML declaration wherever it needs them, and steps over most of them with hand-counted lengths such as 4, 9 or 3. The refusal texts for an incomplete declaration and an invalid instruction name are repeated too, and so are the steps that record such a construct as a child. A change at one place can silently miss its counterpart. Please state each of these once. Accepted documents, recorded offsets, refusal texts and refusal positions must stay exactly as they are.

The scanner recognises a construct by comparing bytes with a literal, and later steps over that literal by adding a number. For a CDATA section the two halves sit in different functions: `ScanMarkup` tests `StartsWith("<![CDATA[")`, and `ScanCData` then begins with `m_at += 9`. Nothing ties the 9 to the nine characters of the literal except that somebody counted them correctly. Comments have the same split with `"<!--"` and 4, and instructions have it with `"<?"` and 2.

The closing marks have the weakness within a single function. `ScanInstruction` loops until `StartsWith("?>")` and then adds 2, and `ScanCData` loops until `StartsWith("]]>")` and then adds 3. `ScanDeclaration` even uses its length twice, once as the index in `m_at[5]` and once in `m_at += 5`. All these numbers are right today, so I am not repairing a wrong result. I am removing the need to keep literals and counts in step by hand.

The refusal texts are a second form of the same repetition. The words for an incomplete XML declaration stand once in `ScanDeclaration` and five times in `ScanPseudoAttribute`, although they always mean the same thing. The text for an invalid instruction name stands twice in `ScanInstruction`. If one copy were reworded and another forgotten, a user would read two different explanations for one kind of fault, and the compiler would have nothing to say about it.

The third repetition is in `ScanMarkup`. Three of its branches call `BeginChild` with a kind and `m_at`, run one scanning function, and call `EndChild`. Only the kind and the function differ. The pattern matters because a missing `EndChild` would probably leave a recorded child without its end offset, and three copies give three chances to make that mistake. The dispatch itself is also harder to read with the bookkeeping inside it.

The unnamed namespace at the top already holds `PlainInText` and `NoText`, so it is the natural home for the shared values. I put the marks there as `constexpr std::string_view`, named `DeclarationOpen`, `InstructionOpen`, `InstructionClose`, `CommentOpen`, `CommentClose`, `CDataOpen` and `CDataClose`. The two texts become `QStringView` constants beside `NoText`. A step over a mark is then written with the mark's own `size()`, as `ScanPseudoAttribute` already does with `m_at += name.size()`.

One alternative is a new member function that consumes a mark, or one that scans up to a closing mark and passes it. That would shorten `ScanInstruction` and `ScanCData` a little further. However, a member has to be declared in the class, and the header should not change for a cleanup that concerns only the implementation. A free function could not reach the private `m_at` or `SkipCharacter` without having them passed in, which would cost more than the two short loops it replaces.

For the three branches in `ScanMarkup`, a local lambda is enough. `scanLeaf` takes the `NodeKind` and a pointer to the member function, calls `BeginChild` with `m_at` before the scan, and calls `EndChild` after it. Because the lambda is written inside a member function, it may use the private members, and no declaration is needed elsewhere. I expect the compiler to inline it, but even an indirect call once per comment, instruction or CDATA section would hardly matter beside the byte walk itself.

Elements do not go through `scanLeaf`. `ScanMarkup` hands a start tag to `ScanStartTag` and an end tag to `ScanEndTag`, because an element opens in one place and closes in another and can hold further nodes. The order of the tests stays as it is: `/` first, then `?`, then anything that is not `!`, then the comment mark, then the CDATA mark, and finally `Miss` for any other `<!`. Each branch becomes a single statement, so the braces can go.

Take `<![CDATA[a]]>` inside the document element, starting at offset p. Under the present lines `ScanCData` adds 9 and stands on the `a` at p + 9. One `SkipCharacter` brings it to p + 10, where the closing mark matches, and adding 3 leaves it at p + 13. Under the new lines `CDataOpen.size()` is 9 and `CDataClose.size()` is 3, so the positions are again p + 9, p + 10 and p + 13. `EndChild` therefore runs with `m_at` at the same byte.

For a refusal, take a document that begins with `<?xml version="1.0" standalone="maybe"?>`. The version passes, the absent encoding rewinds to the blank before `standalone`, and the value `maybe` is neither `yes` nor `no`. `m_at` then stands on the closing quote at offset 37, and `Refuse` is called with the text for an incomplete declaration. With `DeclarationIncomplete` in its place, the same call happens at the same position with the same words. A `Refusal` holds an offset and a text, and both are unchanged.

The edge case I watch most closely is the empty comment `<!---->`. After the opening mark the scanner must stand at the fifth byte, where `--` matches at once and `-->` completes the comment. A length that was wrong by one would change what is accepted here, and that is exactly the error that taking the length from the mark excludes. I leave the bare `"--"` in `ScanComment` as a literal, because it is not the closing mark. It is the pair that a comment may not contain except at its end.

Some other literals stay as well. `"<!DOCTYPE"` in `ScanMisc` serves only to refuse, so no length depends on it. `ScanMarkup` still looks at the second byte for `?` instead of comparing with `InstructionOpen`, since that byte decides most branches and is read only once. The check in `ScanText` for `]]>` does move to `CDataClose`, because that sequence is forbidden in text precisely as the end of a CDATA section. The refusal text there keeps its own wording.

The declaration ends with the same `?>` as an instruction, so `ScanDeclaration` passes `InstructionClose` to `Expect`. I note this beside the constants, so that nobody looks for a separate mark. `DeclarationOpen` also begins with `InstructionOpen`, but the existing order is not affected: the declaration is still taken only when a blank follows `<?xml`, and `<?xml-stylesheet` still falls through to the ordinary instruction path.

The two entry points, `ScanDocument` for loading and `ScanHead` for reading a root attribute, keep their signatures and results, so their callers need no attention. Existing tests should pass as they stand. If coverage is thin, tests should pin the begin and end offsets of a comment, an instruction and a CDATA section that are direct children of the document element. They should also pin the empty comment, an empty CDATA section, `]]>` in plain text, and the text and offset of a refused declaration such as the one above.

@@ -22,7 +22,19 @@
 // Bytes other than these three are skipped in bulk; these need a closer look.
 constexpr ByteSet PlainInText = PlainBytes("<&]");
 
+// The marks around each construct. Both recognising a construct and stepping over its marks go by
+// these, so no length is counted by hand. `InstructionClose` ends the XML declaration, too.
+constexpr std::string_view DeclarationOpen = "<?xml";
+constexpr std::string_view InstructionOpen = "<?";
+constexpr std::string_view InstructionClose = "?>";
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
+
 constexpr QStringView NoText = u"字节不是有效的文字编码";
+constexpr QStringView DeclarationIncomplete = u"XML 声明不完整";
+constexpr QStringView InstructionNameInvalid = u"处理指令名称无效";
 
 } // namespace
 
@@ -59,13 +71,13 @@
 void Scanner::ScanDeclaration()
 {
     // A blank must follow, so `<?xml-stylesheet` is left to `ScanMisc` as an ordinary instruction.
-    if (!StartsWith("<?xml") || !IsBlank(m_at[5])) return;
-    m_at += 5;
+    if (!StartsWith(DeclarationOpen) || !IsBlank(m_at[DeclarationOpen.size()])) return;
+    m_at += DeclarationOpen.size();
     ScanPseudoAttribute("version", true);
     ScanPseudoAttribute("encoding", false);
     ScanPseudoAttribute("standalone", false);
     SkipBlanks();
-    Expect("?>", u"XML 声明不完整");
+    Expect(InstructionClose, DeclarationIncomplete);
 }
 
 void Scanner::ScanPseudoAttribute(std::string_view name, bool required)
@@ -75,25 +87,25 @@
     // Each pseudo-attribute needs a blank before it; a missing optional one rewinds so those
     // blanks are left to the next.
     if (m_at == before || !StartsWith(name)) {
-        if (required) Miss(u"XML 声明不完整");
+        if (required) Miss(DeclarationIncomplete);
         m_at = before;
         return;
     }
     m_at += name.size();
     SkipBlanks();
-    Expect("=", u"XML 声明不完整");
+    Expect("=", DeclarationIncomplete);
     SkipBlanks();
     const char quote = *m_at;
-    if (quote != '"' && quote != '\'') Miss(u"XML 声明不完整");
+    if (quote != '"' && quote != '\'') Miss(DeclarationIncomplete);
     const char* const value = ++m_at;
     // The value ends at the quote, a blank or control byte, a `<` or the terminating zero; only a
     // quote is accepted.
     while (*m_at != quote && *m_at > ' ' && *m_at != '<')
         ++m_at;
-    if (*m_at != quote) Miss(u"XML 声明不完整");
+    if (*m_at != quote) Miss(DeclarationIncomplete);
     const std::string_view text(value, static_cast<std::size_t>(m_at - value));
     if (name == "version" && text != "1.0") Refuse(u"只支持 XML 1.0");
-    if (name == "standalone" && text != "yes" && text != "no") Refuse(u"XML 声明不完整");
+    if (name == "standalone" && text != "yes" && text != "no") Refuse(DeclarationIncomplete);
     ++m_at;
 }
 
@@ -102,9 +114,9 @@
 {
     for (;;) {
         SkipBlanks();
-        if (StartsWith("<!--"))
+        if (StartsWith(CommentOpen))
             ScanComment();
-        else if (StartsWith("<?"))
+        else if (StartsWith(InstructionOpen))
             ScanInstruction();
         else if (StartsWith("<!DOCTYPE"))
             Refuse(u"不允许 DOCTYPE");
@@ -142,27 +154,26 @@
 
 void Scanner::ScanMarkup()
 {
+    // Instructions, comments and CDATA sections hold no further nodes, so each begins and ends
+    // within one call.
+    const auto scanLeaf = [this](NodeKind kind, void (Scanner::*scan)()) {
+        BeginChild(kind, m_at);
+        (this->*scan)();
+        EndChild();
+    };
     const char next = m_at[1];
-    if (next == '/') {
+    if (next == '/')
         ScanEndTag();
-    } else if (next == '?') {
-        BeginChild(NodeKind::ProcessingInstruction, m_at);
-        ScanInstruction();
-        EndChild();
-    } else if (next != '!') {
+    else if (next == '?')
+        scanLeaf(NodeKind::ProcessingInstruction, &Scanner::ScanInstruction);
+    else if (next != '!')
         ScanStartTag();
-    } else if (StartsWith("<!--")) {
-        BeginChild(NodeKind::Comment, m_at);
-        ScanComment();
-        EndChild();
-    } else if (StartsWith("<![CDATA[")) {
-        BeginChild(NodeKind::CData, m_at);
-        ScanCData();
-        EndChild();
-    } else {
-        // Any other `<!`, a DOCTYPE inside the content among them, is refused here.
-        Miss(u"无法识别的标记");
-    }
+    else if (StartsWith(CommentOpen))
+        scanLeaf(NodeKind::Comment, &Scanner::ScanComment);
+    else if (StartsWith(CDataOpen))
+        scanLeaf(NodeKind::CData, &Scanner::ScanCData);
+    else
+        Miss(u"无法识别的标记"); // any other `<!`, a DOCTYPE inside the content among them
 }
 
 void Scanner::ScanStartTag()
@@ -224,7 +235,7 @@
         if (c == '<') break;
         if (c == '&')
             ScanReference();
-        else if (c == ']' && StartsWith("]]>"))
+        else if (c == ']' && StartsWith(CDataClose))
             Refuse(u"文字中不能有“]]>”");
         else
             SkipCharacter();
@@ -268,33 +279,33 @@
 
 void Scanner::ScanComment()
 {
-    m_at += 4;
+    m_at += CommentOpen.size();
     while (!StartsWith("--"))
         SkipCharacter();
     // The first `--` must start `-->`, so `<!-- a--b -->` is refused.
-    Expect("-->", u"注释中不能有“--”");
+    Expect(CommentClose, u"注释中不能有“--”");
 }
 
 void Scanner::ScanInstruction()
 {
-    m_at += 2;
-    const std::string_view target = TakeName(u"处理指令名称无效");
+    m_at += InstructionOpen.size();
+    const std::string_view target = TakeName(InstructionNameInvalid);
     const auto isLetter = [&target](std::size_t i, char lower) { return (target[i] | 0x20) == lower; };
     // `| 0x20` lowers ASCII letters, so any case of `xml` is refused as a target.
     if (target.size() == 3 && isLetter(0, 'x') && isLetter(1, 'm') && isLetter(2, 'l'))
         Refuse(u"XML 声明只能在文件开头");
-    if (!StartsWith("?>") && !IsBlank(*m_at)) Miss(u"处理指令名称无效");
-    while (!StartsWith("?>"))
+    if (!StartsWith(InstructionClose) && !IsBlank(*m_at)) Miss(InstructionNameInvalid);
+    while (!StartsWith(InstructionClose))
         SkipCharacter();
-    m_at += 2;
+    m_at += InstructionClose.size();
 }
 
 void Scanner::ScanCData()
 {
-    m_at += 9;
-    while (!StartsWith("]]>"))
+    m_at += CDataOpen.size();
+    while (!StartsWith(CDataClose))
         SkipCharacter();
-    m_at += 3;
+    m_at += CDataClose.size();
 }
 
 void Scanner::Expect(std::string_view text, QStringView why)
